The palette is meant to be driven from the keyboard, yet parts of it need the mouse or a detour. The reason a greyed row cannot act appears only as a tooltip, and a search that finds nothing leaves a blank list without a word. Typing while the list has the focus does not continue the search, and Page Down in the search field does not reach the list. Show the selected row's reason and the empty result inside the window, expose the reason to screen readers, let typing or Backspace in the list continue the search, and let Page Down and Page Up cross between field and list as the arrows do.

The palette has two halves, a search field and a list, and the arrow keys already join them. What is missing is everything else a person at the keyboard needs: knowing why a row is greyed, knowing that a search found nothing, and going on with the search from the list. I treat these as one piece of work, because each is a place where the keyboard user has to reach for the mouse or find a way round.

The reason a row cannot act leaves the model under one role. In `data()`, `row.refusal` is returned when `role` is `Qt::ToolTipRole`, and the first condition answers every role other than display, accessible text and tooltip with an empty value. A tooltip needs a pointer resting on the row, so someone who arrives there with Down sees a greyed title and no explanation. A screen reader that asks for `Qt::AccessibleDescriptionRole` gets nothing either.

Take a row with the text "Paste" and the refusal "The clipboard is empty". Today `data()` gives the refusal for the tooltip role and an invalid `QVariant` for the description role. With `asksReason` covering both roles, both give "The clipboard is empty". A row without a refusal gives an invalid value for both, and the display and accessible text roles still give "Paste".

For sighted users I want the reason inside the window, under the list. A small `QLabel` subclass local to this file can do it, since it only needs the window's `filter()`, the list's model and its selection model. It takes the reason from the model through the tooltip role, so the line and the tooltip cannot disagree. It also needs no new member in the window class: the layout places it, the window owns it as a child, and its connections do the rest.

Two signals keep the line current. `selectionChanged` covers moving through the rows. `modelReset` is needed as well, because a reset drops the selection without announcing a selection change, and a search that ends with no rows may select nothing afterwards. With the first signal alone, the previous row's reason could stay on screen below an empty list. The connections are made after the table has its model, so both the model and the selection model exist by then.

The same line reports an empty result. When there is a filter and `rowCount()` is 0, it says that nothing matches and that Escape lists everything again, which is what the Escape handling does with a search that is not empty. I require the filter on purpose: a palette that has no rows before any search has not failed to match anything, and Escape would close it rather than bring rows back.

Layout needs some care. A plain label would ask for the full width of its text and could widen the window for a long reason, and one that appears and disappears would resize the list while someone moves through it, possibly hiding the selected row. So the line ignores its horizontal hint, wraps, and always keeps room for two lines of text. The cost is a little list height even when the line is empty, which I prefer to a list that jumps. A reason longer than two lines is cut off, though its tooltip still holds the whole text. The text format is plain, so a reason containing an angle bracket is not read as markup.

Next comes typing in the list. The handlers near the end of the event filter deal with the field's own keys and with Escape from either widget, but none of them passes a letter pressed in the list to the search. The table probably uses such a letter for its built-in jump to a matching row, which is of little use beside a real search. I move the focus to the field and send it the same key event, so the field inserts the character or deletes one exactly as if it had been focused all along. Its normal `textEdited` path then narrows the list.

For example, with "pas" in the field, its caret at the end and the focus in the list, pressing "t" leaves the search at "pas" today. Under the new lines the field takes the focus, its text becomes "past", and the list is filtered by that. Backspace from the same state gives "pa". The field keeps its caret position, so if the caret stands in the middle of the text, the character goes in there.

`editsSearch` decides which keys count. Control, Alt and Meta combinations are excluded so that commands stay commands, while Shift and the keypad are allowed. Return, Tab and Escape carry control characters rather than printable text, and arrow keys carry none, so they keep their present meaning in the list. I also accept the `ShortcutOverride` event for the same keys, as a line edit does for its own typing, so that a single-key shortcut elsewhere in the application does not take the letter first.

There is one trap in handing over the focus. `selectSearchOnFocus_` may still be set when the field had the focus already as the window was shown again. Then the field's next focus would queue a `selectAll()`, which would run after the typed character arrives and leave the whole search selected, so the second character would replace it. Clearing the flag before moving the focus avoids that.

Paging follows the arrows. In the field only Down, Return or Enter, and Escape are handled, so Page Down does nothing useful there. It now enters the list one page below the top. With a viewport 300 pixels high and rows of 28, a page is 10 rows: a list of 40 rows lands on row 10, and a list of 4 on its last row, row 3. With an empty list the target is -1, `enterList` refuses, and the key goes on to the field. Page Up on row 0 returns to the field; on any other row the list pages as usual.

I keep Page Down in the event filter rather than giving it a command of its own. `doCommandBySelector` is virtual and the command names are shared with other code, so a new command there would ask subclasses to know about it. Down still goes through `kMoveDown` with the same result: it returns true and selects row 0 when there are rows, and returns false when there are none. The shared helper holds that row check, so both ways into the list behave alike.

A test should pin down the line's text for a refused row, for an ordinary row, and for a search without matches, then check that Escape empties it again when row 0 can act. Others should send a letter and Backspace to the table and check the field's text, the filter and the focus, and send two letters in a row after showing the window twice. Control with a letter must leave the search alone. For paging, the cases worth checking are a long list, a list shorter than a page, and an empty one.

@@ -1,14 +1,18 @@
 #include "Application/Shell/JumpWindowController.h"
 
+#include <QAbstractItemView>
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Application/Shell/ArrowTableView.h"
 #include "Application/Shell/Selectors.h"
@@ -25,14 +29,17 @@
         return parent.isValid() || !loaded_ ? 0 : owner_.numberOfRows();
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole) {
+        // Why a row cannot act is its tooltip and, for a screen reader, its
+        // description.
+        const bool asksReason = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+        if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && !asksReason) {
             return {};
         }
         if (!index.isValid() || index.row() >= rowCount(QModelIndex())) {
             return {};
         }
         const StyledRow row = owner_.rowView(index.row());
-        if (role == Qt::ToolTipRole) {
+        if (asksReason) {
             return row.refusal ? QVariant(*row.refusal) : QVariant();
         }
         return row.text.string();
@@ -53,6 +60,76 @@
 namespace {
 
 constexpr int kRowHeight = 28;
+// The lines of text that the status line has room for.
+constexpr int kStatusLines = 2;
+
+// The text under the list: why the selected row cannot act now, or that the
+// search finds nothing. It keeps its height when it has nothing to say, so
+// that the list does not change its size as the selection moves, and it
+// never makes the window wider.
+class StatusLine : public QLabel {
+public:
+    // `list` has its model already.
+    StatusLine(const JumpWindowController& window, const QAbstractItemView& list, QWidget* parent)
+        : QLabel(parent), window_(window), list_(list) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeading | Qt::AlignTop);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // A reset drops the selection without a selectionChanged.
+        connect(list.model(), &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+        connect(list.selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { refresh(); });
+    }
+
+    QSize sizeHint() const override { return {0, heightForWidth(0)}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+    int heightForWidth(int) const override { return kStatusLines * fontMetrics().lineSpacing(); }
+
+private:
+    void refresh() {
+        if (window_.filter().has_value() && list_.model()->rowCount() == 0) {
+            setText(QStringLiteral("Nothing matches the search. Escape lists everything again."));
+            return;
+        }
+        const QModelIndexList selected = list_.selectionModel()->selectedIndexes();
+        setText(selected.isEmpty() ? QString() : selected.first().data(Qt::ToolTipRole).toString());
+    }
+
+    const JumpWindowController& window_;
+    const QAbstractItemView& list_;
+};
+
+// Whether `key`, pressed in the list, is meant for the search: a printable
+// character or Backspace, and no command.
+bool editsSearch(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    if (key.key() == Qt::Key_Backspace) {
+        return true;
+    }
+    const QString text = key.text();
+    return !text.isEmpty() && text.front().isPrint();
+}
+
+// The row one page below the first, or the last row of a shorter list; -1
+// when the list is empty.
+int rowOnePageDown(const QAbstractItemView& list) {
+    const int page = std::max(list.viewport()->height() / kRowHeight, 1);
+    return std::min(page, list.model()->rowCount() - 1);
+}
+
+// Moves the focus into the list, onto `row`. False, with nothing changed,
+// when the list has no such row.
+bool enterList(ArrowTableView& list, int row) {
+    if (row < 0 || row >= list.model()->rowCount()) {
+        return false;
+    }
+    list.setFocus();
+    list.selectRow(row);
+    return true;
+}
 
 }  // namespace
 
@@ -85,6 +162,7 @@
         }
     };
     layout->addWidget(tableView_);
+    layout->addWidget(new StatusLine(*this, *tableView_, this));
 
     connect(searchField_, &QLineEdit::textEdited, this, &JumpWindowController::didSearchWithSearchField);
 }
@@ -142,10 +220,8 @@
 }
 
 bool JumpWindowController::doCommandBySelector(std::string_view command) {
-    if (command == selectors::kMoveDown && model_->rowCount(QModelIndex()) > 0) {
-        tableView_->setFocus();
-        tableView_->selectRow(0);
-        return true;
+    if (command == selectors::kMoveDown) {
+        return enterList(*tableView_, 0);
     }
     return false;
 }
@@ -189,8 +265,35 @@
         if (key->key() == Qt::Key_Down) {
             return doCommandBySelector(selectors::kMoveDown);
         }
+        // Page Down leads into the list as Down does, one page further.
+        if (key->key() == Qt::Key_PageDown) {
+            return enterList(*tableView_, rowOnePageDown(*tableView_));
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             return doCommandBySelector(selectors::kInsertNewline);
+        }
+    }
+    // A key that goes on with the search is typing, not a shortcut, in the
+    // list as in the search field.
+    if (watched == tableView_ && event->type() == QEvent::ShortcutOverride &&
+        editsSearch(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    if (watched == tableView_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Page Up on the first row leads back to the search, as Up does.
+        if (key->key() == Qt::Key_PageUp && tableView_->selectedRow() == 0) {
+            searchField_->setFocus();
+            return true;
+        }
+        if (editsSearch(*key)) {
+            // The search goes on from here: were it still to be selected
+            // whole on focus, the next character would replace this one.
+            selectSearchOnFocus_ = false;
+            searchField_->setFocus();
+            QApplication::sendEvent(searchField_, event);
+            return true;
         }
     }
     // Escape empties the search and lists everything again; with the search
